Curled shots are tested only for aim and swerve. The rules that straight shots are held to are not checked for them: which area a goal is credited to, when a wide shot becomes a miss, how a save is decided, and that a decoy stays silent. Nothing checks that the swerve ends once the ball hits the frame or the keeper, or that left and right curls behave alike. Cover these cases for curled shots, and also check that a save is decided sooner than an ordinary miss. The existing checks must stay as strict as they are.

The fixture can already send a curled ball: call `SetCurl` on it, then `Launch`. The only test that does this measures how near the path comes to its target and how far it bulges half way along. The tests that judge a flight, meaning the named goal areas, the wide miss, the save and the decoy, all launch without setting a curl. A fault that shows only while the ball is turning would therefore pass them.

That gap matters because a curled ball differs from a straight one exactly where the judging happens. It starts out in a direction that does not lead to its target, it arrives at the line at another angle, and a sideways force acts on it until its first contact. `BallLoader` also exposes `IsCurling`, `TurnRate`, `LaunchHeading` and `CurlTime`, and these are promises that a test can hold it to.

The named areas are the clearest example. Take the target (-3.1, 0.8, 0.3) from a ball at z = -11. Without curl the ball goes nearly straight and crosses the line at about x = -3.02, well inside the post at 3.66. That is the only kind of flight the present test produces, and it expects `Left`.

With a curl of -1 the same target is approached from outside. The curl test holds the bulge at full curl to at least 0.3, and for an even turn that means an extra sideways slope of roughly 4 x 0.3 / 11.3 at launch, about 0.11. Added to the direct slope of about 0.27, the launch direction meets the line near x = -4.2, which is wide of the post. The flight must still end as one goal in `Left`, so I check both that the launch points wide and that the goal is named correctly.

I choose the curl so that it swings out to the target's own side. The ball then comes in steeply and meets the line close to the aimed x, so the case stays inside the area for which the target was chosen. An inward swing would cross the line further from the target, and the result could depend on the exact edge of an area box. The two central targets simply take a positive curl.

Both area tests need the same table of targets, so it moves out of the test body to where both can read it, with its six entries unchanged. The checks on the outcome move into `ExpectOneGoalIn`: exactly one outcome, a goal, not fake, and the expected area. An `ASSERT_EQ` in a helper returns only from that helper, so one failing case no longer hides the cases after it, and the test still fails.

The set-up needs some care. `FreshKick` and the area test both clean the stadium and make a ball and a kicker, so that part becomes `PlaceKick`. I do not build `FreshKick` on `NewKick`, because `NewKick` runs a frame of its own. An extra frame before the recording could alter the resting position of the ball, and there is probably a test that compares recorded positions exactly. `FreshKick` therefore keeps its single frame after the probe is attached.

`NewKick` replaces the whole `ShotLog` with a fresh one after its frame, where the area test cleared only `outcomes`. The loops now also read `hitPost`, `hitGK` and the time of the first touch, and those must belong to the current shot. Assigning to `log` keeps the object at its address, so the event connections that point at it remain valid.

For the wide shot, the frame-by-frame search for the line crossing becomes `ExpectMissOneSecondAfterTheLine`, with the same limit of 300 frames and the same tolerance of 0.05. The straight shot at x = 5.5 still has to be a miss with area `None` one second after the crossing. Two curled shots at the same point, with -1 and 1, now have to meet the same rule. A miss counted from the launch instead of the line would fail, because the flight to the line alone takes more than half a second.

The save has a deadline of its own: `SAVED_DECIDE_TIME` is 0.2 against a `DECIDE_TIME` of 1. The parried test checks the outcome but not its time, so falling back to the full second would go unnoticed. The log now keeps the time of the first contact, and both the straight and the curled save must be decided in less than `DECIDE_TIME` after it. I prefer this bound to a narrow window around 0.2, because the ball may touch the keeper more than once.

The curled save aims at `SimpleKeeper::PLANE_Z` instead of a point behind the line. The ball then meets the keeper in the middle whichever way it swings, and the test does not rest on how wide the keeper is. Since that contact comes while the ball is in the air, the ball must no longer be curling afterwards.

The end of the curl gets its own test against a post and the crossbar, aimed at the centre of each. Before every frame without a contact `IsCurling` must hold, and in the frame that records the contact it must be false. `CurlTime` must then stand still for another second. A single look at the end of the flight would miss a curl that stops too early, which is why the test steps frame by frame.

Two further tests cover the turn itself. A target straight ahead, with curls of -1, -0.4, 0.4 and 1, must launch towards the side of the curl and be moving towards the other side after 0.4 seconds; the ball covers the 10.5 units in about 0.55 seconds, so it is past half way by then. Mirrored targets with opposite curls must also fly mirrored paths. I allow 2 cm there, because the aim is presumably solved numerically for each side and need not round alike.

The decoy test sends only the decoy at the post with full curl. It expects no `HitPost`, exactly one fake outcome, and a real ball that neither curls nor counts as shot, since the share is set on one ball alone. I leave out a curled target beyond the launcher's reach: what `Shoot` does after `ShootCurled` gives up still has to be checked, and a guess has no place in an assertion.

@@ -4,6 +4,8 @@
  * connected to the app's events gathers outcomes, hits and shots. Tests launch through the
  * kicker's launcher, advance game time and then read the log or the path recorded by a probe. The
  * ball starts at z = -11 and flies towards the goal line at z = 0; x runs sideways and y upward.
+ * Shots with curl are held to the same rules as straight ones: the areas, the wide miss, the save
+ * and the silent decoy are each checked for both.
  */
 #include "base/AppActions.h"
 #include "engine/time/Time.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,12 +47,26 @@
     int hitPost = 0;
     int hitGK = 0;
     int shots = 0;
+    // The game time of the first contact with the frame or the keeper; negative before one.
+    double firstTouch = -1.0;
     void OnFinish(bool isFake, bool isGoal, GoalPostArea area)
     {
         outcomes.push_back({isFake, isGoal, area, engine::Time::TimeSinceStart()});
     }
-    void OnPost() { ++hitPost; }
-    void OnGK() { ++hitGK; }
+    void OnPost()
+    {
+        ++hitPost;
+        NoteTouch();
+    }
+    void OnGK()
+    {
+        ++hitGK;
+        NoteTouch();
+    }
+    void NoteTouch()
+    {
+        if (firstTouch < 0.0) firstTouch = engine::Time::TimeSinceStart();
+    }
     void OnShoot(bool) { ++shots; }
 };
 
@@ -83,6 +100,22 @@
     return best;
 }
 
+// A target and the name of the area in which a goal through it counts.
+struct AreaCase {
+    glm::vec3 target;
+    GoalPostArea area;
+};
+// The targets lie 0.3 behind the line. A height of 2.1 alone gives Top, 3.1 to one side alone
+// gives Left or Right, and both together give a corner.
+const AreaCase AREA_CASES[] = {
+    {{1.0f, 1.0f, 0.3f}, GoalPostArea::Normal},
+    {{0.0f, 2.1f, 0.3f}, GoalPostArea::Top},
+    {{-3.1f, 0.8f, 0.3f}, GoalPostArea::Left},
+    {{3.1f, 0.8f, 0.3f}, GoalPostArea::Right},
+    {{-3.1f, 2.1f, 0.3f}, GoalPostArea::CornerLeft},
+    {{3.1f, 2.1f, 0.3f}, GoalPostArea::CornerRight},
+};
+
 class BallFlightTest : public ::testing::Test {
 protected:
     BallFlightTest()
@@ -97,13 +130,27 @@
         game.RunFrames(1);
     }
 
-    // A new ball and kicker on the spot, the ball's path recorded from now on.
-    PathProbe* FreshKick()
+    // Replaces the ball and the kicker; runs no frame, so the caller can still add to them.
+    void PlaceKick()
     {
         // The old ball and kicker go with this call, so both pointers are set anew right after it.
         stadium->Clean();
         ball = stadium->CreateBall();
         kicker = dynamic_cast<App::Stadium::SimpleKicker*>(stadium->CreateKicker(""));
+    }
+
+    // A new ball and kicker, started, with an empty log: what it holds later belongs to this kick.
+    void NewKick()
+    {
+        PlaceKick();
+        game.RunFrames(1);
+        log = ShotLog{};
+    }
+
+    // A new ball and kicker on the spot, the ball's path recorded from now on.
+    PathProbe* FreshKick()
+    {
+        PlaceKick();
         auto* probe = ball->GetGameObject()->AddComponent<PathProbe>();
         game.RunFrames(1);
         // Drops what the probe recorded while the new objects started, so that index 0 is the ball
@@ -117,6 +164,40 @@
     void Launch(const glm::vec3& target, BallLoader* which = nullptr, bool isOppoTurn = false, bool forced = false)
     {
         kicker->Launcher->Shoot(target, which ? which : ball, isOppoTurn, forced);
+    }
+
+    // The curl is set before the launch, because the aim has to allow for the swerve.
+    void LaunchCurled(const glm::vec3& target, float curl, BallLoader* which = nullptr)
+    {
+        BallLoader* shot = which ? which : ball;
+        shot->SetCurl(curl);
+        Launch(target, shot);
+    }
+
+    // The log holds one outcome: a goal of the real ball in `area`.
+    void ExpectOneGoalIn(GoalPostArea area)
+    {
+        ASSERT_EQ(log.outcomes.size(), 1u);
+        EXPECT_TRUE(log.outcomes[0].isGoal);
+        EXPECT_FALSE(log.outcomes[0].isFake);
+        EXPECT_EQ(log.outcomes[0].area, area);
+    }
+
+    // Follows a launched ball to its outcome, which must be a miss one second after the line.
+    void ExpectMissOneSecondAfterTheLine()
+    {
+        double crossed = -1.0;
+        // Steps one frame at a time to catch the crossing, and stops at the outcome or after 300
+        // frames. The crossing is known only to the frame, hence the tolerance of 0.05 below.
+        for (int i = 0; i < 300 && log.outcomes.empty(); ++i) {
+            game.RunFrames(1);
+            if (crossed < 0.0 && ball->MyRigidbody->Position().z >= 0.0f) crossed = engine::Time::TimeSinceStart();
+        }
+        ASSERT_EQ(log.outcomes.size(), 1u);
+        EXPECT_FALSE(log.outcomes[0].isGoal);
+        EXPECT_EQ(log.outcomes[0].area, GoalPostArea::None);
+        ASSERT_GT(crossed, 0.0);
+        EXPECT_NEAR(log.outcomes[0].time - crossed, 1.0, 0.05);
     }
 
     testing_support::LogCapture capture;
@@ -132,35 +213,33 @@
 
 TEST_F(BallFlightTest, GoalsAreNamedByTheAreaTheyEnter)
 {
-    struct Case {
-        glm::vec3 target;
-        GoalPostArea area;
-    };
-    // The targets lie 0.3 behind the line. A height of 2.1 alone gives Top, 3.1 to one side alone
-    // gives Left or Right, and both together give a corner.
-    const Case cases[] = {
-        {{1.0f, 1.0f, 0.3f}, GoalPostArea::Normal},
-        {{0.0f, 2.1f, 0.3f}, GoalPostArea::Top},
-        {{-3.1f, 0.8f, 0.3f}, GoalPostArea::Left},
-        {{3.1f, 0.8f, 0.3f}, GoalPostArea::Right},
-        {{-3.1f, 2.1f, 0.3f}, GoalPostArea::CornerLeft},
-        {{3.1f, 2.1f, 0.3f}, GoalPostArea::CornerRight},
-    };
-    for (const Case& c : cases) {
+    for (const AreaCase& c : AREA_CASES) {
         SCOPED_TRACE(c.target.x);
-        // A ball is decided only once, so every case needs a new one; clearing the log below makes
-        // the count of one belong to this shot.
-        stadium->Clean();
-        ball = stadium->CreateBall();
-        kicker = dynamic_cast<App::Stadium::SimpleKicker*>(stadium->CreateKicker(""));
-        game.RunFrames(1);
-        log.outcomes.clear();
+        // A ball is decided only once, so every case needs a new one.
+        NewKick();
         Launch(c.target);
         game.Advance(3.0);
-        ASSERT_EQ(log.outcomes.size(), 1u);
-        EXPECT_TRUE(log.outcomes[0].isGoal);
-        EXPECT_FALSE(log.outcomes[0].isFake);
-        EXPECT_EQ(log.outcomes[0].area, c.area);
+        ExpectOneGoalIn(c.area);
+    }
+}
+
+TEST_F(BallFlightTest, CurledGoalsAreNamedByTheAreaTheyEnterThoughLaunchedWide)
+{
+    for (const AreaCase& c : AREA_CASES) {
+        SCOPED_TRACE(c.target.x);
+        NewKick();
+        const glm::vec3 from = ball->MyRigidbody->Position();
+        // Swings out on the target's own side and comes back in.
+        LaunchCurled(c.target, c.target.x < 0.0f ? -1.0f : 1.0f);
+        if (std::abs(c.target.x) > 3.0f) {
+            // Where the ball would meet the line if it kept its first direction: outside the post,
+            // so the launch alone must not make it a miss.
+            const glm::vec3 heading = ball->LaunchHeading();
+            const float straightX = from.x - from.z * heading.x / heading.z;
+            EXPECT_GT(std::abs(straightX), App::Stadium::GoalPostLoader::POST_X);
+        }
+        game.Advance(3.0);
+        ExpectOneGoalIn(c.area);
     }
 }
 
@@ -178,18 +257,17 @@
 TEST_F(BallFlightTest, WideShotIsAMissOneSecondAfterTheLine)
 {
     Launch({5.5f, 1.0f, 0.0f});
-    double crossed = -1.0;
-    // Steps one frame at a time to catch the crossing, and stops at the outcome or after 300
-    // frames. The crossing is known only to the frame, hence the tolerance of 0.05 below.
-    for (int i = 0; i < 300 && log.outcomes.empty(); ++i) {
-        game.RunFrames(1);
-        if (crossed < 0.0 && ball->MyRigidbody->Position().z >= 0.0f) crossed = engine::Time::TimeSinceStart();
-    }
-    ASSERT_EQ(log.outcomes.size(), 1u);
-    EXPECT_FALSE(log.outcomes[0].isGoal);
-    EXPECT_EQ(log.outcomes[0].area, GoalPostArea::None);
-    ASSERT_GT(crossed, 0.0);
-    EXPECT_NEAR(log.outcomes[0].time - crossed, 1.0, 0.05);
+    ExpectMissOneSecondAfterTheLine();
+}
+
+TEST_F(BallFlightTest, ACurledWideShotIsAMissOneSecondAfterTheLine)
+{
+    for (float curl : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(curl);
+        NewKick();
+        LaunchCurled({5.5f, 1.0f, 0.0f}, curl);
+        ExpectMissOneSecondAfterTheLine();
+    }
 }
 
 TEST_F(BallFlightTest, ParriedBallIsNoGoalOnceItStopsComing)
@@ -205,6 +283,28 @@
     ASSERT_EQ(log.outcomes.size(), 1u);
     EXPECT_FALSE(log.outcomes[0].isGoal);
     EXPECT_LT(ball->MyRigidbody->Position().z, 0.0f);
+    // A save does not wait out the whole second of an ordinary miss.
+    EXPECT_LT(log.outcomes[0].time - log.firstTouch, BallLoader::DECIDE_TIME);
+}
+
+TEST_F(BallFlightTest, ACurledBallIsParriedLikeAStraightOne)
+{
+    for (float curl : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(curl);
+        NewKick();
+        App::Stadium::KeeperControl* keeper = stadium->CreateKeeper("");
+        keeper->SetMyBallLoader(nullptr); // stands in the middle
+        game.RunFrames(1);
+        // Aimed at the keeper's own plane, so that either swing meets the keeper in the middle.
+        LaunchCurled({0.0f, 1.0f, App::Stadium::SimpleKeeper::PLANE_Z}, curl);
+        game.Advance(4.0);
+        EXPECT_GE(log.hitGK, 1);
+        EXPECT_FALSE(ball->IsCurling());
+        ASSERT_EQ(log.outcomes.size(), 1u);
+        EXPECT_FALSE(log.outcomes[0].isGoal);
+        EXPECT_LT(log.outcomes[0].time - log.firstTouch, BallLoader::DECIDE_TIME);
+        EXPECT_LT(ball->MyRigidbody->Position().z, 0.0f);
+    }
 }
 
 TEST_F(BallFlightTest, SlowBallShortOfTheLineOffCentreIsWide)
@@ -253,6 +353,21 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), App::AppManager::SLOW_MOTION_TIME_SCALE);
 }
 
+TEST_F(BallFlightTest, ACurledDecoyIsSilentAndLeavesTheRealBallAlone)
+{
+    BallLoader* decoy = stadium->CreateFakeBall({ball});
+    game.RunFrames(1);
+    LaunchCurled({App::Stadium::GoalPostLoader::POST_X, 1.0f, 0.0f}, 1.0f, decoy);
+    EXPECT_TRUE(decoy->IsCurling());
+    EXPECT_FALSE(ball->IsCurling());
+    game.Advance(4.0);
+    EXPECT_EQ(log.hitPost, 0);
+    // Only the decoy was launched, so its fake outcome is the only one.
+    ASSERT_EQ(log.outcomes.size(), 1u);
+    EXPECT_TRUE(log.outcomes[0].isFake);
+    EXPECT_FALSE(ball->IsShot());
+}
+
 TEST_F(BallFlightTest, EachFlightIsDecidedOnce)
 {
     Launch({2.0f, 0.5f, 0.3f});
@@ -316,9 +431,7 @@
                 PathProbe* probe = FreshKick();
                 const glm::vec3 start = ball->MyRigidbody->Position();
                 const glm::vec3 target(x, y, -0.5f);
-                // Set before the launch, because the aim has to allow for the swerve.
-                ball->SetCurl(curl);
-                Launch(target);
+                LaunchCurled(target, curl);
                 game.Advance(0.8);
                 const float miss = ClosestApproach(probe->path, target);
                 worst = std::max(worst, miss);
@@ -347,6 +460,79 @@
     EXPECT_LE(worst, 0.03f);
     EXPECT_GE(leastBulge, 0.3f);
     std::printf("[curl] worst distance from target: %.4f m, least bulge at full curl %.3f m\n", worst, leastBulge);
+}
+
+TEST_F(BallFlightTest, CurlLaunchesToItsOwnSideAndTurnsTheBallBack)
+{
+    for (float curl : {-1.0f, -0.4f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(curl);
+        NewKick();
+        EXPECT_FALSE(ball->IsCurling());
+        // Straight ahead, so any sideways movement comes from the curl alone.
+        LaunchCurled({0.0f, 1.0f, -0.5f}, curl);
+        EXPECT_TRUE(ball->IsCurling());
+        const glm::vec3 heading = ball->LaunchHeading();
+        EXPECT_GT(heading.x * curl, 0.0f);
+        EXPECT_EQ(heading.y, 0.0f);
+        EXPECT_GT(heading.z, 0.0f);
+        const double start = engine::Time::TimeSinceStart();
+        // Past half way (the flight takes about 0.55) and still short of the target.
+        game.Advance(0.4);
+        EXPECT_TRUE(ball->IsCurling());
+        EXPECT_LT(ball->MyRigidbody->Velocity().x * curl, 0.0f);
+        // The curl counts fixed steps and the clock counts frames, hence the tolerance.
+        EXPECT_NEAR(ball->CurlTime(), engine::Time::TimeSinceStart() - start, 0.02);
+    }
+}
+
+TEST_F(BallFlightTest, CurlEndsAtTheFirstContactWithTheFrame)
+{
+    // The centre of a post and the centre of the crossbar.
+    const glm::vec3 targets[] = {
+        {App::Stadium::GoalPostLoader::POST_X, 1.0f, 0.0f},
+        {0.0f, App::Stadium::GoalPostLoader::CROSSBAR_Y, 0.0f},
+    };
+    for (const glm::vec3& target : targets) {
+        SCOPED_TRACE(target.x);
+        NewKick();
+        LaunchCurled(target, 1.0f);
+        // Frame by frame, so that a curl which stops before the contact is noticed too.
+        for (int i = 0; i < 120 && log.firstTouch < 0.0; ++i) {
+            EXPECT_TRUE(ball->IsCurling()) << "frame " << i;
+            game.RunFrames(1);
+        }
+        ASSERT_GE(log.hitPost, 1);
+        EXPECT_FALSE(ball->IsCurling());
+        // The rebound is not curling flight: its time is not counted.
+        const float curled = ball->CurlTime();
+        game.Advance(1.0);
+        EXPECT_FALSE(ball->IsCurling());
+        EXPECT_FLOAT_EQ(ball->CurlTime(), curled);
+    }
+}
+
+TEST_F(BallFlightTest, OppositeCurlsFlyMirroredPaths)
+{
+    PathProbe* probe = FreshKick();
+    LaunchCurled({2.0f, 1.2f, -0.5f}, 1.0f);
+    const float rightRate = ball->TurnRate();
+    game.Advance(0.5);
+    // A copy, because the probe goes with its ball at the next kick.
+    const std::vector<glm::vec3> right = probe->path;
+
+    probe = FreshKick();
+    LaunchCurled({-2.0f, 1.2f, -0.5f}, -1.0f);
+    EXPECT_LT(ball->TurnRate() * rightRate, 0.0f);
+    game.Advance(0.5);
+    const std::vector<glm::vec3>& left = probe->path;
+
+    const size_t steps = std::min(left.size(), right.size());
+    ASSERT_GT(steps, 80u);
+    for (size_t i = 0; i < steps; ++i) {
+        EXPECT_NEAR(left[i].x, -right[i].x, 0.02f) << "step " << i;
+        EXPECT_NEAR(left[i].y, right[i].y, 0.02f) << "step " << i;
+        EXPECT_NEAR(left[i].z, right[i].z, 0.02f) << "step " << i;
+    }
 }
 
 } // namespace
